The translucent move of a skinned dialog assumes that the dialog stays visible and unchanged until the mouse is let go. If the program dismisses the dialog in mid-drag, a border window's picture jumps to full opacity for the hide. When the button comes up, the hidden dialog is still covered, focused and redrawn. A close command or a repaint during the drag also copies the dialog from a screen that does not show it properly.

Hiding the dialog should end the move. With a border window, the fade should continue from the dragged picture, place and opacity. An ordinary drag or hide must behave as before.

StartBlendMoving sets blendMoving_, creates the move timer and then sends WM_SYSCOMMAND, which returns only when the mouse is let go. Messages keep being dispatched during that call, so a program's own timer can end the dialog while the user is still dragging it. The present lines check for a destroyed dialog after the loop, but not for one that still exists and is merely hidden. A modal dialog that has just been ended is probably in exactly that state, because it is destroyed only after its message loop gets control back.

For such a dialog StopBlendMoving runs in full. Without a border window it calls CreateCoverForm, which puts a topmost helper over a dialog that is no longer there. It then gives the focus to the hidden window and redraws it. The focus call is the worst of these, because the owner has probably been activated by then and loses the keyboard to an invisible window.

The border window case goes wrong earlier, during the hide itself. FadeBorderWindowAway passes 255 both to ShowSnapshot and to StartHideAnimation. With a BlendValue of 170, a dialog that has faded to 170 under the mouse therefore jumps back to 255 before it starts to go. The dialog window has not moved either, since only StopBlendMovingWithBorder brings it to the layer's place, and that runs after the loop.

A third problem is where the pictures come from. During a move with a border window the dialog is given a fully transparent layered image, and without one it is blended with whatever lies behind it. OnCloseCommand still calls PaintDialogToBitmap with fromScreen true in that state, and so does BorderCaptureOwner whenever the frame image is captured again. Both then copy the desktop, or a blend with it, into the client area.

I make the hide end the move. OnHidingPosChanged and FadeBorderWindowAway call StopBlendMoving while blendMoving_ is set, and StartBlendMoving calls it after the loop only if the flag is still set. Because the flag already records whether a move is open, the ending runs once, whichever side comes first. This needs no new member in the class.

The alternative is to add a visibility check after the loop and leave the hide alone. That removes the stray cover and the focus call, but the timer stays enabled through the hide, and the opacity and the place stay wrong. The alpha has to be read before the timer is released, and the dialog has to be moved before the snapshot is shown, so the work belongs in the hide.

StopBlendMoving and StopBlendMovingWithBorder now ask IsWindowVisible. A hidden dialog only has its timer stopped, its layered style removed and, with a border window, its position taken from the layer. It gets no cover, no focus and no redraw, and the layer's picture is left alone because the hide takes it over. For a visible dialog the calls and their order stay as they are, including the final UpdateBorderWindowIfShown.

In FadeBorderWindowAway a dragged dialog does not need to be rendered again. The cache already holds the whole dialog, client included, because StopBlendMovingWithBorder itself shows CacheBitmap as the opaque picture at the end of a drag. I therefore set imagePrepared_ when that bitmap exists, and the rendering step is skipped. This keeps anything the dialog painted itself, which painting only its children would lose. OnHidingPosChanged already marks the background dirty when imagePrepared_ is set, so a later show still renders afresh.

Here is an example with a border window. The dialog stands at (200, 150), the left offset is 10 and the top offset is 12, so the layer starts at (190, 138). The user drags it 300 pixels to the right, the alpha reaches 170, and the program hides the dialog. Under the present lines the dialog is still at (200, 150) when FadeBorderWindowAway runs, and the fade starts at 255. Under the new lines the layer's rectangle gives 490 + 10 and 138 + 12, so the dialog moves to (500, 150), and both the snapshot and the fade start at 170.

For a dialog without a border window, take the same hide at alpha 170. AnimateDialogHide takes no start alpha and is declared to fade from 255, so that fade still begins opaque. What changes is that the move is ended before the dialog is pictured. The button-up then finds blendMoving_ false, so it creates no cover and takes no focus.

OnCloseCommand now skips its preparation while a move is running. If the command does hide the dialog, the border window case uses the dragged picture, and the other case leaves imagePrepared_ false, so the engine probably renders the dialog itself. If the dialog refuses to close, the cleanup at the end finds nothing to release and the drag continues. BorderCaptureOwner makes a similar choice: it copies from the screen only while the dialog is not layered, and otherwise paints the children over the picture it has. The first capture of a drag happens before the dialog is made transparent, so it still comes from the screen.

The endings now come in more variants, so I give the repeated window calls names in the anonymous namespace. Placing one window behind another, taking the layer's place and redrawing at once were each written out with long flag lists. The combined flags are the same as today, and only the redraw at the end of a move adds RDW_FRAME, as it already does.

Two points still have to be checked. StopBlendMoving now calls SetWindowPos from inside the hide, and I expect the caller to enter OnHidingPosChanged only for a position change that hides the window, so this move should not re-enter it. MoveAlpha is also probably the alpha of the last timer step, since it is reset to 255 when a move ends. A visible consequence is that BlendingWhileMoving reports false from the hide on, not from the button-up on.

A test should hide a dialog from inside the move loop, with and without a border window. It should check that BlendingWhileMoving is false right after the hide, that MoveTimer is null and that the focus stays where it was after the button-up. With a border window it should also check that the dialog's rectangle follows the layer and that HideAnimationAlpha does not start above the dragged alpha. A close command that the dialog refuses in mid-drag should leave the move running, and an ordinary drag should still end opaque, focused and in the new place.

@@ -1,5 +1,6 @@
 // A skinned dialog's animated show and hide (when each runs, and what the skin engine's show and
-// hide see of the dialog through its frame adapter) and its translucent move.
+// hide see of the dialog through its frame adapter) and its translucent move, which ends when the
+// mouse is let go or when the dialog is hidden in mid-drag.
 
 #include "framework/Forms.h"
 #include "platform/win/Focus.h"
@@ -89,11 +90,15 @@
     if (LayeredWindowsAvailable() && HideAnimationWanted() && !IsWindowVisible(Handle())) {
         const TacFormAnimation& hide = SkinManager()->AnimEffects.DialogHide;
         if (!FadeBorderWindowAway(hide)) {
+            // A dialog dragged by itself drops its translucency before it is pictured.
+            if (blendMoving_) StopBlendMoving();
             AnimatedDialogSource source(*this);
             AnimateDialogHide(source, hide.Time, hide.Mode);
         }
         SetWindowAnimLayered(Handle(), false);
     }
+    // Without an animation the move of a dialog hidden in mid-drag ends here.
+    if (blendMoving_ && !IsWindowVisible(Handle())) StopBlendMoving();
     hideSnapshotShown_ = false;
     // The cache may hold the client as copied from the screen: a later show renders it afresh.
     if (imagePrepared_) skinData_.BackgroundDirty = true;
@@ -103,7 +108,10 @@
 }
 
 LRESULT TacDialogWnd::OnCloseCommand(WPARAM wParam, LPARAM lParam) {
-    if (HideAnimationWanted() && LayeredWindowsAvailable() && IsWindowVisible(Handle())) {
+    // During a translucent move the screen shows the dialog blended, or not at all where it
+    // stands (the border window shows it elsewhere): nothing is copied from there, and the hide
+    // finds its picture itself.
+    if (!blendMoving_ && HideAnimationWanted() && LayeredWindowsAvailable() && IsWindowVisible(Handle())) {
         // The dialog as the user sees it now, kept for the hide that the command may bring: with
         // a border window the whole picture, shown there, else the dialog's own under a cover.
         const bool onBorder = borderWindow_ && borderWindow_->LayerHandle();
@@ -140,9 +148,18 @@
     FreeAllGlowEffects(false);
     TsSkinPaintingSuspension suspension;
     AnimatedDialogSource source(*this, true);
+    std::uint8_t startAlpha = 255;
+    if (blendMoving_ && moveTimer_ != nullptr && moveTimer_->BorderWindow != nullptr) {
+        // Hidden in mid-drag: the border window shows the whole dialog already, translucent and
+        // away from where the dialog stands. The fade goes on from that opacity and place, and
+        // from that picture, which the cache still holds.
+        startAlpha = static_cast<std::uint8_t>(moveTimer_->MoveAlpha);
+        StopBlendMoving();
+        imagePrepared_ = skinData_.CacheBitmap != nullptr;
+    }
     if (!imagePrepared_) {
-        // Not closed through a button: the dialog is gone from the screen, so its children are
-        // painted onto the rendered picture.
+        // Neither closed through a button nor dragged: the dialog is gone from the screen, so its
+        // children are painted onto the rendered picture.
         source.RenderCache();
         if (TBitmap* picture = source.Cache()) PaintDialogToBitmap(source, *picture, false);
     }
@@ -153,11 +170,11 @@
            SRCCOPY);
     if (!hideSnapshotShown_) {
         hideSnapshotShown_ = true;
-        borderWindow_->ShowSnapshot(*snapshot, 255);
+        borderWindow_->ShowSnapshot(*snapshot, startAlpha);
     }
     std::unique_ptr<TForm> helper = borderWindow_->TakeLayerForm();
     if (!helper) return false;
-    StartHideAnimation(std::move(helper), std::move(snapshot), hide.Time, hide.Mode, 255);
+    StartHideAnimation(std::move(helper), std::move(snapshot), hide.Time, hide.Mode, startAlpha);
     return true;
 }
 
@@ -166,6 +183,37 @@
 namespace {
 
 constexpr WPARAM kDlgMoveByCaption = SC_MOVE | HTCAPTION;
+// Places a window without redrawing or activating it and without asking it first.
+constexpr UINT kDlgMoveQuietPos = SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
+
+// Puts the window right behind the other one, where it stands.
+void DlgMovePutBehind(HWND window, HWND other) {
+    SetWindowPos(window, other, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | kDlgMoveQuietPos);
+}
+
+// Moves the dialog to where the border window's picture shows it.
+void DlgMoveTakePlace(HWND window, const TacBorderForm& border) {
+    RECT layerRect{};
+    GetWindowRect(border.LayerHandle(), &layerRect);
+    SetWindowPos(window, nullptr, layerRect.left + border.GetLeftOffset(), layerRect.top + border.GetTopOffset(), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | kDlgMoveQuietPos);
+}
+
+// Redraws the window with all its children at once.
+void DlgMoveRedraw(HWND window, UINT extraFlags = 0) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | extraFlags);
+}
+
+bool DlgMoveIsLayered(HWND window) {
+    return (GetWindowLongPtr(window, GWL_EXSTYLE) & static_cast<LONG_PTR>(WS_EX_LAYERED)) != 0;
+}
+
+// Makes the window layered, opaque at first: the move timer fades it from there.
+void DlgMoveTakeLayered(HWND window) {
+    SetWindowLongPtr(window, GWL_EXSTYLE, GetWindowLongPtr(window, GWL_EXSTYLE) | WS_EX_LAYERED);
+    SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
+}
 
 void DlgMoveDropLayered(HWND window) {
     SetWindowLongPtr(window, GWL_EXSTYLE,
@@ -181,12 +229,14 @@
 }
 
 // The border window shows the whole dialog while it is dragged in the dialog's place: the frame
-// image with the client as it is on screen now.
+// image with the client as it is on screen now. Once the drag has made the dialog transparent the
+// screen no longer shows it: a later capture paints the children over the picture instead.
 void TacDialogWnd::BorderCaptureOwner() {
     PaintAll();
     if (TBitmap* cache = skinData_.CacheBitmap.get()) {
         AnimatedDialogSource source(*this, true);
-        PaintDialogToBitmap(source, *cache, true);
+        const bool fromScreen = !DlgMoveIsLayered(Handle());
+        PaintDialogToBitmap(source, *cache, fromScreen);
     }
 }
 
@@ -203,8 +253,7 @@
     if (border != nullptr) {
         border->UpdateBorderWindow(true, 255);
         const HWND layer = border->LayerHandle();
-        SetWindowPos(window, layer, 0, 0, 0, 0,
-                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
+        DlgMovePutBehind(window, layer);
         SetLayeredWindowImage(window, nullptr, 0);
         moveTimer_->SetEnabled(true);
         // Returns when the mouse is let go; the dialog and this adapter may be gone by then.
@@ -212,59 +261,66 @@
     } else {
         {
             auto cover = CreateCoverForm(window);
-            SetWindowLongPtr(window, GWL_EXSTYLE, GetWindowLongPtr(window, GWL_EXSTYLE) | WS_EX_LAYERED);
-            SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
-            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            DlgMoveTakeLayered(window);
+            DlgMoveRedraw(window);
         }
         moveTimer_->SetEnabled(true);
         SendMessage(window, WM_SYSCOMMAND, kDlgMoveByCaption, 0);
     }
     if (!*alive || Destroyed() || !IsWindow(window)) return;
-    StopBlendMoving();
-}
-
+    // A hide in mid-drag has ended the move already.
+    if (blendMoving_) StopBlendMoving();
+}
+
+// Ends the move where the dialog was let go or, called from its hide, where the drag had brought
+// it. A hidden dialog only gets its place and its own look back: it is not covered, focused or
+// redrawn, and its border window is not updated.
 void TacDialogWnd::StopBlendMoving() {
+    const HWND window = Handle();
+    const bool shown = IsWindowVisible(window) != 0;
     if (moveTimer_ != nullptr && moveTimer_->BorderWindow != nullptr && borderWindow_ != nullptr &&
         borderWindow_->LayerHandle() != nullptr) {
         StopBlendMovingWithBorder();
-    } else {
-        const HWND window = Handle();
+    } else if (shown) {
         auto cover = CreateCoverForm(window);
         DlgMoveDropLayered(window);
         UpdateWindow(window);
         if (moveTimer_ != nullptr) moveTimer_->SetEnabled(false);
         SetFocus(window);
-        RedrawWindow(window, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+        DlgMoveRedraw(window, RDW_FRAME);
         cover.reset();
         blendMoving_ = false;
+    } else {
+        if (moveTimer_ != nullptr) moveTimer_->SetEnabled(false);
+        blendMoving_ = false;
+        DlgMoveDropLayered(window);
     }
     if (moveTimer_ != nullptr) moveTimer_->MoveAlpha = 255;
     moveTimer_.reset();
     if (borderWindow_ != nullptr) {
         // The picture held the client as dragged: the frame image is painted afresh.
         skinData_.BackgroundDirty = true;
-        UpdateBorderWindowIfShown(true);
-    }
-}
-
-// The dialog takes the place where the border window's picture was let go, under the picture.
+        if (shown) UpdateBorderWindowIfShown(true);
+    }
+}
+
+// The dialog takes the place where the border window's picture was let go, under the picture. Over
+// a hidden dialog the picture stays as it is: the hide goes on with it.
 void TacDialogWnd::StopBlendMovingWithBorder() {
     const HWND window = Handle();
-    TacBorderForm& border = *borderWindow_;
+    const bool shown = IsWindowVisible(window) != 0;
+    const HWND layer = borderWindow_->LayerHandle();
     moveTimer_->SetEnabled(false);
-    const HWND layer = border.LayerHandle();
-    if (TBitmap* picture = skinData_.CacheBitmap.get()) SetLayeredWindowImage(layer, picture, 255);
-    RECT layerRect{};
-    GetWindowRect(layer, &layerRect);
-    SetWindowPos(window, nullptr, layerRect.left + border.GetLeftOffset(), layerRect.top + border.GetTopOffset(), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
+    if (shown) {
+        if (TBitmap* picture = skinData_.CacheBitmap.get()) SetLayeredWindowImage(layer, picture, 255);
+    }
+    DlgMoveTakePlace(window, *borderWindow_);
     blendMoving_ = false;
     DlgMoveDropLayered(window);
+    if (!shown) return;
     SetFocus(window);
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-    SetWindowPos(layer, window, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
+    DlgMoveRedraw(window, RDW_FRAME);
+    DlgMovePutBehind(layer, window);
 }
 
 }  // namespace parch
